The code that maps settings cells to register fields asks for a cell's width when it needs the field's number or type code, and passes those two values as widths when it fills a row. The calls say "width" and only nearby comments explain the real meaning, while the code that reads the convention and the code that writes it stand far apart. Please make the code itself say that it handles a field number and a type code, and keep both sides of the convention together, so that neither is mistaken for a byte size. Behaviour must stay exactly the same.

In the settings table, the first two cells of a row do not use their width as a size in bytes. The width of the cell in settingsFieldColumn is the field's number, and the width of the cell in settingsTypeColumn is its type code. In fieldAddress, the settings case builds the address from two data.width calls, placed where FieldAddress expects a field and a type. Only comments, such as the one above the assignment, explain why a width is the right thing to read there.

The writing side has the same problem in setSettingsRow. It makes three setCell calls, and the argument after the text means something different in each: value.fieldNumber(), then value.type(), then value.width(). Only the last is a real width. Someone tidying these calls could reasonably think that the first two are mistakes and pass value.width() everywhere. That would compile, and the address read back later would be wrong.

I want the convention to be expressed by names. Four small functions in the anonymous namespace cover it: hasSettingsField says whether both cells exist, settingsFieldNumber and settingsTypeCode read the two widths under their real meaning, and setSettingsField writes both cells. They stand next to each other under one comment, so a reader sees the write and the matching reads together. The settings case in fieldAddress then reads as a field number followed by a type code, and setSettingsRow keeps only the value cell's setCell call, where the width really is a width.

Another way would be to parse the number and type from the cells' texts, but that is worse. The type cell's text starts with value.width() and continues with the description, so it does not contain the type code at all. Storing the pair somewhere other than the widths would mean changing TableData and everything that implements it, which is far too much for a readability problem. I also considered one function returning both values in a small struct, but FieldAddress already groups them, and a second grouping would add a type without making the call clearer.

Take a settings value with field number 7, type code 3 and width 2, in a table with at least seven rows. Today setSettingsRow fills row 6: the first cell has text "7" and width 7, the type cell has text "2 " plus the description and width 3, and the value cell has width 2. Calling fieldAddress for row 6 and settingsValueColumn then gives settingsTable, register row 1, field 7, type 3. With the named functions, the same three cells are written in the same order with the same texts, widths and ReadOnly flags, and the address is the same.

The failing cases have to stay as they are too. If row 6 has its field cell but no type cell, fieldAddress returns false today and leaves address untouched. hasSettingsField joins the two hasCell checks with &&, in the same order, and its negation matches the present pair of negated checks. The column test still comes first, so a settings column other than settingsValueColumn is rejected before any cell is looked up. The early return for a row at or past data.rowCount() also stays ahead of all writing.

The public signatures do not change. setSettingsRow is called when settings are loaded from a file and when they are read from the register, and fieldAddress is used by the register synchronisation and the table writes, so neither the results nor the parameters may move. The new functions take the existing TableData and FieldBase types and need no further include. setSettingsField takes a non-const FieldBase reference because type() and typeDescription() are not const. The comment at the top of the file names setSettingsRow as the writer of the widths, so I point it at the function that does the writing directly.

A useful test fills a row through setSettingsRow and reads it back through fieldAddress, with a field number, type code and byte width that all differ, so that any mix-up shows. It should also check the text and width of each of the three cells, and that fieldAddress returns false when either of the first two cells is missing.

@@ -1,8 +1,8 @@
 /*
  * Maps a table's cells to register fields and answers validity, equality and rule questions by
  * passing the resolved address to the cellfield functions. fieldAddress is where the layouts
- * differ. A settings address comes from the widths of the first two columns, which setSettingsRow
- * writes, so a settings value has no field until its row is filled.
+ * differ. A settings address comes from the widths of the first two columns, which
+ * setSettingsField writes, so a settings value has no field until its row is filled.
  */
 #include "tableshape.h"
 
@@ -17,6 +17,33 @@
 
 constexpr int settingsRow = 1;
 constexpr int wirelessValueField = 1;
+
+// The widths of a settings row's first two cells are no sizes in bytes: they carry the field's
+// number and its type code. These functions read and write them under those names.
+bool hasSettingsField(const TableData &data, int row)
+{
+    return data.hasCell(row, settingsFieldColumn) && data.hasCell(row, settingsTypeColumn);
+}
+
+int settingsFieldNumber(const TableData &data, int row)
+{
+    return data.width(row, settingsFieldColumn);
+}
+
+int settingsTypeCode(const TableData &data, int row)
+{
+    return data.width(row, settingsTypeColumn);
+}
+
+// The type cell's text shows the field's real width and the description.
+void setSettingsField(TableData &data, int row, FieldBase &value)
+{
+    data.setCell(row, settingsFieldColumn, QString::number(value.fieldNumber()),
+                 value.fieldNumber(), TableData::ReadOnly);
+    data.setCell(row, settingsTypeColumn,
+                 QString::number(value.width()) + QLatin1Char(' ') + value.typeDescription(),
+                 value.type(), TableData::ReadOnly);
+}
 
 QString tr(const char *text)
 {
@@ -42,13 +69,10 @@
     const int table = data.tableNumber();
     switch (table) {
     case settingsTable:
-        if (column != settingsValueColumn || !data.hasCell(row, settingsFieldColumn) ||
-            !data.hasCell(row, settingsTypeColumn))
+        if (column != settingsValueColumn || !hasSettingsField(data, row))
             return false;
-        // The register row is always 1 and the grid row plays no part; field and type come from
-        // the widths, not the texts.
-        address = {table, settingsRow, data.width(row, settingsFieldColumn),
-                   data.width(row, settingsTypeColumn)};
+        // The register row is always 1, whatever the grid row.
+        address = {table, settingsRow, settingsFieldNumber(data, row), settingsTypeCode(data, row)};
         return true;
     case wirelessTable:
         address = {table, column + 1, wirelessValueField, fieldType(table, column + 1)};
@@ -135,13 +159,7 @@
     const int row = value.fieldNumber() - 1;
     if (row >= data.rowCount())
         return;
-    // The widths carry the field number and type code that fieldAddress reads back; the type
-    // cell's text shows the width and the description.
-    data.setCell(row, settingsFieldColumn, QString::number(value.fieldNumber()),
-                 value.fieldNumber(), TableData::ReadOnly);
-    data.setCell(row, settingsTypeColumn,
-                 QString::number(value.width()) + QLatin1Char(' ') + value.typeDescription(),
-                 value.type(), TableData::ReadOnly);
+    setSettingsField(data, row, value);
     data.setCell(row, settingsValueColumn, shownText, value.width());
 }
 
